When copyTree fails or is canceled, it deletes whatever stands at the destination, including things the copy never made. If something is already there when the copy starts, the failed copy destroys it. Files that another program puts into the new folder meanwhile, or saves in place of a finished copy, are lost too.

A failed tree copy should take away the entries it has finished and the folders it has created, and leave those other things alone. The destination may then still exist after a failure, holding what others put there. The reported error stays the copy's own.

The problem sits in the failure path of copyTree. When copyEntry returns an error, copyTree calls remove(to) and then returns that error. The comment above the call justifies this by saying that `to` did not exist before. Nothing in copyTree checks that, and the call runs for every failure, including those where the copy has not created anything yet.

The assumption breaks most easily when the destination is already occupied. Callers are supposed to pass a free place, but another program can take that place between the caller's choice and the start of the copy. In copyFolder, makeFolder(to) then probably fails with EEXIST, and that error travels up to copyTree. The copy has correctly refused to overwrite the existing folder, and the cleanup then deletes that folder with everything in it. Cancellation has the same effect: copyEntry returns ECANCELED before it looks at anything, and remove(to) still runs.

Take /a/Card as the source and an existing /b/Card that holds old.jpg as the destination. Under the present lines the error from makeFolder leads to remove("/b/Card"), so old.jpg is gone although the copy wrote nothing. Under the new lines nothing has been noted as made at that point. The undo therefore has no entries to work on, old.jpg stays, and the caller receives the same error from makeFolder.

The second case happens inside a folder that the copy did create. Suppose a.jpg has been copied into a fresh /b/Card, and another program then writes its own b.jpg there before the copy reaches that name. Copying b.jpg should fail because the name is taken, and today the whole folder disappears, including the foreign b.jpg. With the change, a.jpg is unlinked, removeFolder on /b/Card fails because the folder is not empty, and b.jpg stays where it was put.

The smallest fix would be to let copyFolder call remove(to) only after its own makeFolder has succeeded. That covers an occupied destination, but not the second case, because a recursive removal does not distinguish the copy's children from foreign ones. What the cleanup needs is a list of what the copy made. The existing `entries` list cannot serve, since it records `from` places, and an unfinished folder is not in it when the failure happens.

I therefore add a small class, MadeEntries, which copyTree owns and passes down through copyEntry and copyFolder. copyFolder notes its folder directly after makeFolder succeeds, so a folder comes ahead of its contents and is known even if a later child fails. copyEntry notes files and links once their copy has succeeded. Walking the list backwards then reaches every child before its folder, which is the order rmdir needs.

Paths alone are not enough to identify what the copy made. Many programs save by writing a temporary file and renaming it over the old name, so a finished copy can be replaced by someone else's file at the same path. Each noted entry therefore keeps the status read just after it was made, and the undo acts only where device and inode still match. A finished copy that was edited in place keeps its inode and is still removed, which I accept because it is the file this copy created.

I also consider running the existing Remover over the new list, since it already deletes only what matches a record. It is stricter than I want here, because it also compares size, modification time and change time. A change of attributes on a fresh copy, for example by an indexer, would then be enough to leave it behind after a cancel. It would also compose a message about leftovers, which copyTree has no use for, because its caller should get the reason why the copy failed.

Permissions need attention, because a finished folder takes over the mode of its source. If a subfolder with mode 0555 is complete and a later sibling fails, an ordinary user cannot unlink anything inside that subfolder. The undo therefore first goes forward through the list and gives each folder back the mode it was made with, which allowed the copy to create children there. The forward direction matters, because an outer folder must be searchable again before the status of an inner one can be read. The same identity check guards chmod, so a link standing at the path in place of the folder is not followed.

Some limits remain, and I accept them. If the status of a new entry cannot be read, the entry is not noted and a later undo leaves it in place, which is the safer mistake. The identity check and the removal are separate system calls, so a replacement exactly between them can still be hit. The undo ignores the results of its own calls, just as copyTree ignores the result of remove today. Each copied entry costs one extra status call, which should be small next to the copying itself.

Callers can notice one difference: the destination may still exist after a failed copy when something in it belongs to someone else. The header promises that `to` does not exist after a failure, and that continues to hold when nobody else touches the place and removal is permitted. The move transaction calls copyTree, and whether it relies on an absent destination after an error still has to be checked. Leaving the foreign data seems right to me even then, because the alternative is deleting files that exist nowhere else.

Tests should pin down both examples: an existing destination folder whose contents survive a failed copy, and the same destination surviving a copy that is canceled before it starts. A source tree that fails late, after a subfolder with mode 0555 is complete, should leave no destination behind when nothing foreign is in it. Placing a foreign file during the copy needs some control over timing, perhaps from a second thread that watches for the new folder. In each case the returned error should be that of the copy.

@@ -3,8 +3,9 @@
  * anything that changed after them. copyEntry picks the kind of each entry by its own status,
  * without following links. Folders copy their children first and take over their own attributes
  * last. Each entry is recorded with its status from before the copy, so copyTree returns children
- * ahead of their folder. removeCopied walks that list in order, and its Remover only deletes what
- * still matches its record.
+ * ahead of their folder. When copyTree fails, it takes away what it has made and leaves what others
+ * have put at its destination. removeCopied walks the list of a finished copy in order, and its
+ * Remover only deletes what still matches its record.
  */
 #include "vault/files/copying.h"
 
@@ -58,6 +59,50 @@
 {
     return a.size == b.size && a.modified == b.modified;
 }
+
+// What a copy has made so far, each folder ahead of what it holds, with the status from just after
+// it was made.
+class MadeEntries
+{
+public:
+    // A place whose status cannot be read is not noted, so undo leaves it alone.
+    void add(const Location &place)
+    {
+        const Result<FileStatus> status = statusAt(AT_FDCWD, place.c_str(), Links::NoFollow);
+        if (status)
+            m_entries.push_back({place, *status});
+    }
+    // Takes away what is still there of it, as far as that can be removed. A folder that holds
+    // something else by now stays.
+    void undo() const
+    {
+        // A finished folder may have taken over a mode that forbids removing what it holds. Outer
+        // folders come first, because the inner ones are reached through them.
+        for (const CopiedEntry &entry : m_entries) {
+            if (entry.status.isFolder() && isStillThere(entry))
+                ::chmod(entry.place.c_str(), entry.status.mode & 07777);
+        }
+        // Backwards, each folder is reached after its contents.
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            if (!isStillThere(*entry))
+                continue;
+            if (entry->status.isFolder())
+                disk::removeFolder(entry->place);
+            else
+                ::unlink(entry->place.c_str());
+        }
+    }
+
+private:
+    // Something else may have taken the place meanwhile, such as a file saved by renaming.
+    static bool isStillThere(const CopiedEntry &entry)
+    {
+        const Result<FileStatus> now = statusAt(AT_FDCWD, entry.place.c_str(), Links::NoFollow);
+        return now && now->device == entry.status.device && now->inode == entry.status.inode;
+    }
+
+    Entries m_entries;
+};
 
 Result<void> copyOpened(int from, const FileStatus &status, int to, OperationProgress &progress)
 {
@@ -114,21 +159,24 @@
 }
 
 Result<void> copyEntry(const Location &from, const Location &to, OperationProgress &progress,
-                       Entries &entries);
+                       Entries &entries, MadeEntries &made);
 
 Result<void> copyFolder(const Location &from, const Location &to, const FileStatus &status,
-                        OperationProgress &progress, Entries &entries)
+                        OperationProgress &progress, Entries &entries, MadeEntries &made)
 {
     // Children are listed before the new folder exists, and the folder's times are set only after
     // all of them are copied. Creating each child would otherwise change those times again.
     const Result<std::vector<QByteArray>> listed = names(from);
     if (!listed)
         return tl::unexpected(listed.error());
-    if (const Result<void> made = makeFolder(to); !made)
-        return made;
+    if (const Result<void> created = makeFolder(to); !created)
+        return created;
+    // Noted before its children, so that a failure among them takes the folder away too.
+    made.add(to);
     for (const QByteArray &name : *listed) {
-        if (const Result<void> copied = copyEntry(from.child(name), to.child(name), progress, entries);
-            !copied)
+        const Result<void> copied =
+            copyEntry(from.child(name), to.child(name), progress, entries, made);
+        if (!copied)
             return copied;
     }
     // Both folders are reopened with O_NOFOLLOW so that attributes are read from and written to
@@ -143,7 +191,7 @@
 }
 
 Result<void> copyEntry(const Location &from, const Location &to, OperationProgress &progress,
-                       Entries &entries)
+                       Entries &entries, MadeEntries &made)
 {
     // Cancellation is looked at before every entry, so a tree stops between entries.
     if (progress.canceled)
@@ -165,8 +213,12 @@
     }
     // The entry is recorded only after everything inside it, which puts folders after their
     // contents.
-    if (copied)
+    if (copied) {
+        // copyFolder has noted the new folder already.
+        if (!status->isFolder())
+            made.add(to);
         entries.push_back({from, *status});
+    }
     return copied;
 }
 
@@ -277,12 +329,13 @@
                                           OperationProgress &progress)
 {
     Entries entries;
-    const Result<void> copied = copyEntry(from, to, progress, entries);
+    MadeEntries made;
+    const Result<void> copied = copyEntry(from, to, progress, entries, made);
     if (copied)
         return entries;
-    // `to` did not exist before, so removing all of it after a failure takes away only what this
-    // copy made.
-    remove(to);
+    // Something else may have stood at `to` already, or have been put into it meanwhile, so `to` is
+    // not removed as a whole.
+    made.undo();
     return tl::unexpected(copied.error());
 }
 
